The leave-game benchmark tracks its progress through one run with three separate booleans: word typed, child left, menu up. Only four of the eight combinations can occur, and the reader has to work out which, and why the game pointer is still safe to use. Make the run's progress a single, explicit, ordered state, with the same measurement, key presses and printed messages as today.

The loop keeps `typed`, `left` and `inMenu`, and each is set only after the previous one: the keys that set `left` require `typed`, and the menu check requires `left`. So the run is really a sequence of four steps, but the code spreads it over flags that could in principle hold eight combinations. Two conditions therefore test two flags to identify one step, `typed && !left` and `left && !inMenu`, and the outer `if (!inMenu)` adds a level of nesting that decides nothing, because once `inMenu` is true, `typed` and `left` are true as well and neither inner branch can run.

That outer test does hint at something real. `game` is a raw pointer to a context owned by the chain, and replacing a child context deletes it, so the pointer must not be dereferenced once the main menu has taken the game's place. Today the reader has to derive that safety from the flags. I want the rule written next to the definition of the steps, and each use of `game` tied to a step in which the game is still there.

I replace the three flags with a scoped enum `Stage` whose values are in the order of the run: `kAwaitWord`, `kAwaitWin`, `kLeaving`, `kInMenu`. The two actions before `app.Frame` become a flat `if`/`else if`, each starting with an equality test on the stage, so short-circuit evaluation keeps `game` untouched from `kLeaving` on. Dropping only the redundant outer `if` would be smaller, but it would leave the pointer's safety even less obvious. Moving the steps into separate functions would mean passing the timing variables around for little gain. `wasFading` stays a plain boolean, since it is a measured result and not a step.

The timing needs care. The Escape and Return events are pushed before `app.Frame` in the same pass, and that pass already counts towards `longest`. Setting `kLeaving` at the same point and testing `stage >= Stage::kLeaving` after the frame keeps it counted, and also keeps the passes counted during the second spent in the menu. A scoped enum supports relational operators directly, so no casts are needed. The `else if` still means that typing the word and leaving cannot happen in the same pass.

The failure message must keep its two numbers. If the deadline passes before any word falls, the present flags print `typed 0, left 0`; with `kAwaitWord`, both comparisons are false and print the same. If the word was typed but the level never moved past `kLevelDone`, the flags give `typed 1, left 0`, and so does `kAwaitWin`. For `kLeaving` both forms give 1 and 1. A check of this change should confirm those three outputs, and that a successful run still ends about one second after the menu appears.

@@ -38,6 +38,10 @@
     }
 }
 
+// How far the run has come, in order. From kLeaving on the game may already
+// be deleted: nothing may use it any more.
+enum class Stage { kAwaitWord, kAwaitWin, kLeaving, kInMenu };
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,43 +67,42 @@
 
     TEvent record;
     record.Clear();
-    bool typed = false, left = false, wasFading = false;
+    Stage stage = Stage::kAwaitWord;
+    bool wasFading = false;
     double longest = 0;
     auto now = [] { return std::chrono::steady_clock::now(); };
     auto menuSince = now();
-    bool inMenu = false;
     auto deadline = now() + std::chrono::seconds(40);
     while (now() < deadline) {
         SDL_Delay(1);
-        if (!inMenu) {
-            if (!typed && game->State() == GameState::kPlaying && game->Field().Lane(0).hasWord) {
-                for (char c : std::string("SOLE"))
-                    game->Match(static_cast<unsigned char>(c));
-                typed = true;
-            } else if (typed && !left && game->State() != GameState::kPlaying &&
-                       game->State() != GameState::kLevelDone) {
-                // The level is won and its music fades: the child leaves.
-                PushKey(SDLK_ESCAPE, 27);
-                PushKey(SDLK_RETURN, 13);
-                left = true;
-            }
+        if (stage == Stage::kAwaitWord && game->State() == GameState::kPlaying && game->Field().Lane(0).hasWord) {
+            for (char c : std::string("SOLE"))
+                game->Match(static_cast<unsigned char>(c));
+            stage = Stage::kAwaitWin;
+        } else if (stage == Stage::kAwaitWin && game->State() != GameState::kPlaying &&
+                   game->State() != GameState::kLevelDone) {
+            // The level is won and its music fades: the child leaves.
+            PushKey(SDLK_ESCAPE, 27);
+            PushKey(SDLK_RETURN, 13);
+            stage = Stage::kLeaving;
         }
         auto start = now();
         app.Frame(record);
         double took = std::chrono::duration<double, std::milli>(now() - start).count();
-        if (left)
+        if (stage >= Stage::kLeaving)
             longest = std::max(longest, took);
-        if (left && !inMenu && dynamic_cast<TMainMenuContext*>(app.Child())) {
-            inMenu = true;
+        if (stage == Stage::kLeaving && dynamic_cast<TMainMenuContext*>(app.Child())) {
+            stage = Stage::kInMenu;
             wasFading = MusicFading();
             menuSince = now();
         }
-        if (inMenu && now() - menuSince > std::chrono::seconds(1))
+        if (stage == Stage::kInMenu && now() - menuSince > std::chrono::seconds(1))
             break;
     }
     RemoveBenchExercise();
-    if (!inMenu) {
-        std::printf("the main menu never came (typed %d, left %d)\n", typed, left);
+    if (stage != Stage::kInMenu) {
+        std::printf("the main menu never came (typed %d, left %d)\n", stage >= Stage::kAwaitWin,
+                    stage >= Stage::kLeaving);
         return 1;
     }
     std::printf("leaving a game while its music fades: longest pass %.1f ms (music still fading in the menu: %s)\n",
